The save and load dialogs for session archives open in the documents folder every time, wherever the user last picked an archive. Someone who keeps sessions on another drive has to navigate there again for each save and each load.

The JUCE file dialogs should open in the folder of the archive last chosen in either of them, even after the editor window has been closed and reopened in the same process. Saving should still suggest the dated file name. Cancelling must not change the folder, and if the folder no longer exists, the dialogs should open in documents as today. An installed chooser keeps receiving the same start as now.

Both entry points build their start location from `juce::File::userDocumentsDirectory`. The save side appends the name from `makeDefaultSessionArchiveName`, and the load side passes the bare folder. `openArchiveChooser` gives that `start` unchanged to `juce::FileChooser`, and the async callback passes the result on to `finished` without keeping anything about it. So the program never learns where the user's archives are, and every dialog begins in the same place.

An example shows the cost. Suppose documents is `/home/user/Documents` and the user saves to `/media/sets/live.zip` in the JUCE dialog. With the present lines, the next load dialog starts in `/home/user/Documents`, and so does the next save. With the new lines, the load dialog starts in `/media/sets`. A standalone save made at 03:04:05 on 2 January 2025 starts at `/media/sets/vorl_20250102_030405.zip`, because only the folder of `start` is replaced and its file name is kept.

The main question is where to keep the folder. A member of the editor looks natural, but a host usually destroys the editor when its window closes, so the folder would be lost just when the user comes back to load something. It would also need a new declaration in the class. I therefore keep it in a function-local static in an anonymous namespace, which lives as long as the process. Several plug-in editors in one host then share the folder, which I think is right, since they belong to the same user. The dialogs are opened and answered on the message thread, so the static needs no lock.

I also consider writing the folder to the UI settings, so that it would survive a restart. That puts a new key into a file stored on the user's disk, and then a path could come back for a drive that has not been attached for months. The annoyance here is the repeated navigation within a working session, and memory held by the process removes it. Persistence can be added later behind the same small helpers if it turns out to be wanted.

One folder serves both directions. Two separate ones would miss the most common sequence, which is saving an archive and then loading it or a neighbour of it. With a shared folder, the load dialog opens where the save has just gone. The folder is taken from the choice itself, not from the success of the job that follows. If an archive turns out to be unreadable, the user was still browsing in that folder and will probably want to pick another file there.

Cancelling needs care. The callback's own comment says that a cancelled dialog gives an empty `File`, which is passed on like any other. The parent of an empty `File` is no useful folder, so `rememberArchiveFolder` returns early for it and the earlier folder stays. `finished` still receives the empty `File`, so the handlers behind it get exactly what they get now. I remember the folder after the `safe` check and after `chosen` has been copied, because the `reset()` destroys the object that `chooser` refers to.

The folder can also disappear between two dialogs, for instance when a removable drive is unplugged or the folder is deleted. `archiveDialogStart` therefore asks `isDirectory()` each time a dialog opens, and returns the original `start` when the answer is no. The same test covers the state before any choice, since an empty `File` is not a directory. I do not clear the stored folder in that case, so it is used again once the drive is back.

The installed chooser is a separate route, and I leave it alone on purpose. It is replaceable so that tests can pick a file without a dialog, and it receives the start as an argument. If a process-wide folder leaked into that argument, what one test picks would change what a later test is given, and the result would depend on their order. So the chooser keeps getting `start` as the entry points build it, and its choices are not remembered either. A comment at that call says so, because the difference between the two routes would otherwise look like an oversight.

A test can pin down the installed route directly: choose a file outside documents, ask again, and expect the documents folder for a load and a dated name inside it for a save. The JUCE route needs a real dialog, so I would check it by hand: save elsewhere and then load, cancel and reopen, close and reopen the editor, and delete the folder before the next dialog. The comment at the top of the file also has to describe where the dialog opens, since that is no longer decided by the entry points alone.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a zip file to save a session archive to or load one from, and passes the
  * choice to the session jobs. Both entry points go through openArchiveChooser, which uses an
- * installed chooser function if there is one and otherwise a JUCE file dialog. The dialog runs
+ * installed chooser function if there is one and otherwise a JUCE file dialog. The JUCE dialog
+ * opens in the folder of the archive last chosen in one, while that folder exists, and in the
+ * documents folder otherwise; a save suggests the dated file name either way. The dialog runs
  * asynchronously, so the choice arrives later in a callback that first checks that the editor
  * still exists. Once a session's loops have been replaced, the loop views are reconciled before
  * the selection is synchronised.
@@ -14,6 +16,7 @@
 void VORLEditor::showSaveSessionArchiveDialog()
 {
     const auto name = vorl::makeDefaultSessionArchiveName(isStandalone(), juce::Time::getCurrentTime());
+    // A JUCE dialog that opens in the remembered folder keeps only the name of this file.
     openArchiveChooser(ArchiveDialog::save, "Save Session Archive",
                        juce::File::getSpecialLocation(juce::File::userDocumentsDirectory).getChildFile(name));
 }
@@ -23,6 +26,38 @@
     openArchiveChooser(ArchiveDialog::load, "Load Session Archive",
                        juce::File::getSpecialLocation(juce::File::userDocumentsDirectory));
 }
+
+namespace
+{
+// The folder of the archive last chosen in a JUCE dialog, whether to save or to load; an empty File
+// until one is chosen. It belongs to the process and not to an editor, because a host may destroy
+// the editor whenever its window closes. All editors of the process share it. Message thread only.
+juce::File& lastArchiveFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Keeps the folder of a choice. A cancelled dialog's empty File leaves the earlier folder in place.
+void rememberArchiveFolder(const juce::File& chosen)
+{
+    if (chosen == juce::File())
+        return;
+    lastArchiveFolder() = chosen.getParentDirectory();
+}
+
+// Where a JUCE dialog opens: in the remembered folder, with start's file name when saving. Before
+// any choice, or when the folder has gone since (a drive unplugged, say), it is start itself.
+juce::File archiveDialogStart(const juce::File& start, bool save)
+{
+    const auto& folder = lastArchiveFolder();
+    if (!folder.isDirectory())
+        return start;
+    if (save)
+        return folder.getChildFile(start.getFileName());
+    return folder;
+}
+} // namespace
 
 void VORLEditor::openArchiveChooser(ArchiveDialog which, const juce::String& title, const juce::File& start)
 {
@@ -42,6 +77,8 @@
     };
     if (archiveChooser)
     {
+        // An installed chooser gets start as it is, and its choice is not remembered: what it is
+        // given must not depend on what was chosen earlier in the process.
         archiveChooser(title, start, save, std::move(finished));
         return;
     }
@@ -50,8 +87,8 @@
     // would be destroyed while still open.
     auto& dialog = save ? saveArchiveDialog : loadArchiveDialog;
     constexpr bool useNativeDialog = true, treatPackagesAsFolders = false;
-    dialog =
-        std::make_unique<juce::FileChooser>(title, start, "*.zip", useNativeDialog, treatPackagesAsFolders);
+    dialog = std::make_unique<juce::FileChooser>(title, archiveDialogStart(start, save), "*.zip",
+                                                 useNativeDialog, treatPackagesAsFolders);
     const int flags =
         save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
                    juce::FileBrowserComponent::warnAboutOverwriting
@@ -66,6 +103,8 @@
                             // File, which is passed on like any other.
                             const auto chosen = chooser.getResult();
                             (save ? safe->saveArchiveDialog : safe->loadArchiveDialog).reset();
+                            // Remembered whatever becomes of the job: the user was browsing there.
+                            rememberArchiveFolder(chosen);
                             finished(chosen);
                         });
 }
